During start-up, the splash is a topmost window in the middle of the desktop. It can cover the warning about the planetarium config, the warning about the options file, and the error that refuses too many landscapes. These three messages should appear with the splash already gone, as the unsupported-planetarium error does, so the presenter can read and answer them. After a warning the splash stays away.

The splash is a topmost popup centred on the desktop, and it stays up from start-up until its timer hides it. The branch for an unsupported planetarium allows for this: it kills SplashTimer and hides the splash before it calls ShowLocalizedError. Three other messages do not. The two MB_ICONWARNING calls, for a failed RewritePlanetariumConfig and for a failed LoadIniStartupOptions, go straight to ShowLocalizedError, and so does the TooManyLandscapesMessage error. A message box probably opens near the middle of the screen as well, so the splash can lie over it. The presenter then faces a console that waits for an answer to a box they cannot read.

The timer only softens this. It probably fires while the message box runs its own message loop, so the box comes free after a delay. That still leaves a period in which the console looks stuck, and a key press can dismiss a warning that nobody has read. The landscape error is the worst of the three, because QuitStartup(0) follows it and the text is the only explanation the presenter gets.

I want one local lambda in OnInitDialog that kills the timer, hides the splash and then shows the message, with all four calls going through it. Copying the two lines into three more branches would work, but a missing copy is exactly how these branches went wrong. A new member function would need a change to the class declaration, which a lambda capturing this avoids. Hiding the splash inside QuitStartup would come too late for the landscape error and would do nothing for the warnings, which do not quit.

Take a start where RewritePlanetariumConfig returns false. Today, ShowLocalizedError runs with PlanetariumConfigFailedMessage while the splash is still up. With the lambda, the splash is hidden first, the same message appears with the same icon and error number, and start-up goes on without the splash. Now take a count of MostLandscapes + 1. Today the error can open under the splash if the timer has not fired yet; afterwards the splash is already gone, and the dialog still ends with 0. A count equal to MostLandscapes shows no message, so its splash is left to the timer as before.

Both warnings can occur in one start, and a refusal can follow them, so the lambda may run more than once. Killing a timer that no longer exists is harmless. Hiding a splash that is already hidden has to be safe today too, because the timer may have hidden it before the unsupported-planetarium branch does so again. I do not bring the splash back after a warning, since it would only flash up over the rest of start-up. A test should pin down that the splash is not shown at the moment each of the four messages opens, and that message ids, icons, error numbers and exit codes are unchanged.

@@ -176,16 +176,24 @@
   // An Orvenna that never ran has no folder yet: the console's files and bindings go there now,
   // rather than each of them telling that it cannot.
   MakePlanetariumUserFolder();
+  // The splash is a topmost window in the middle of the desktop and can cover a message box, so
+  // start-up's own messages from here on take it and its timer away first. After a warning the
+  // splash stays away.
+  const auto showErrorWithoutSplash = [this](UINT message, UINT icon, int error) {
+    KillTimer(SplashTimer);
+    splash.Hide();
+    ShowLocalizedError(message, icon, error);
+  };
   // A config that cannot be rewritten only warns, and start-up goes on.
   if (!RewritePlanetariumConfig())
-    ShowLocalizedError(PlanetariumConfigFailedMessage, MB_ICONWARNING, PlanetariumConfigFailedError);
+    showErrorWithoutSplash(PlanetariumConfigFailedMessage, MB_ICONWARNING, PlanetariumConfigFailedError);
   if (!consoleState.LoadIniStartupOptions()) {
     // The warning tells an options file that exists but cannot be read apart from one that is
     // missing.
     const bool fileThere =
         GetFileAttributesW(PlanetariumUserFile(ConsoleIniFile).c_str()) != INVALID_FILE_ATTRIBUTES;
-    ShowLocalizedError(fileThere ? OptionsFileNotReadableMessage : UnreadableOptionsMessage, MB_ICONWARNING,
-                       UnreadableOptionsError);
+    showErrorWithoutSplash(fileThere ? OptionsFileNotReadableMessage : UnreadableOptionsMessage,
+                           MB_ICONWARNING, UnreadableOptionsError);
   }
 
   std::wstring installFolder;
@@ -193,9 +201,7 @@
   // after an error message. Exactly PlanetariumNotInstalled ends the dialog with no message.
   const int installation = FindPlanetariumFolder(installFolder);
   if (installation < PlanetariumNotInstalled) {
-    KillTimer(SplashTimer);
-    splash.Hide();
-    ShowLocalizedError(UnsupportedPlanetariumMessage, MB_ICONERROR, UnsupportedPlanetariumError);
+    showErrorWithoutSplash(UnsupportedPlanetariumMessage, MB_ICONERROR, UnsupportedPlanetariumError);
     return QuitStartup(installation);
   }
   if (installation == PlanetariumNotInstalled) {
@@ -216,7 +222,7 @@
   ApplyLanguage();
   CreateTooltips();
   if (landscapes > MostLandscapes) {
-    ShowLocalizedError(TooManyLandscapesMessage, MB_ICONERROR, TooManyLandscapesError);
+    showErrorWithoutSplash(TooManyLandscapesMessage, MB_ICONERROR, TooManyLandscapesError);
     return QuitStartup(0);
   }
   for (int id : DisplayOnlyIds)
